Two transport tests judge the receive pool by its packet count, so they can pass with the wrong packet left in it. This affects the test for a player destroyed after the start and the one for dropping and flushing packets. Both should confirm that their packets are pooled first and check which one survives. The flush should also face several waiting packets. Otherwise a wrong release could go unnoticed.

Both tests put packets in front of the machine, trigger a release, and then compare `PoolInUse()` with 1. `PoolInUse()` only counts the buffers whose tag does not start with `NETBUFFER_FREE`, so it says nothing about whose packet is left or whether the others were ever stored. A count of 1 therefore has more than one explanation, and only one of them is the behaviour that the tests mean to pin down.

In `FlushAndDropUpTo`, sequences 1, 2, 3 and 0xFFFFFFF0 arrive and `WDropPacketsUpTo(2)` should leave 3. Suppose the drop were inverted and unsigned, releasing everything from 2 upwards. It would release 2, 3 and 0xFFFFFFF0 and leave 1, and the present check would still see one packet. Likewise, if 0xFFFFFFF0 were refused on arrival, the signed comparison described in the comment would not be exercised, and the count would still be 1. With the new checks, the inverted drop fails because the pool does not hold sequence 3, and the refused packet fails earlier because the pool holds three packets instead of four.

The dead player's test has the same weakness. Players 2 and 0 each send sequence 5, and then the player with id 12 is destroyed. If the release hit sender 0 instead of sender 2, the count would still be 1. The receive that follows expects -1 for player 2, but it would give -1 as well if it answered for a dead player before searching the pool, so it is not a dependable second check. I drain before the destruction and require two packets, then check that sender 0's packet is still there and sender 2's is gone. The destruction now arrives in a drain of its own. That gives up having all three messages in one drain, but it is the only way to observe the pool before the release.

I could identify the survivor by calling `WReceivePacket`, but a take changes the pool and also releases older packets of the same sender, so the check would disturb what it measures. Comparing fixed buffer positions would tie the tests to the order in which the pool fills. A small read-only search by sender and sequence avoids both problems. It has to skip free buffers, because a released buffer may still carry its old sender and sequence. I keep the counts next to it, since the search alone would not notice an extra packet.

The flush check is weak too: only one packet is left when `WFlushPackets()` runs, so a flush that released a single buffer would pass. Sequences 4 and 5 arriving after the drop bring the pool to three packets. They come after every earlier number from that sender, so they should be stored like any other new arrival. The existing expectation of an empty pool then covers a flush of several packets. All of this only sharpens the tests, and the transport itself needs no change.

@@ -11,6 +11,17 @@
 std::vector<u8> Bytes(const void *data, size_t size) {
     const u8 *b = (const u8 *)data;
     return std::vector<u8>(b, b + size);
+}
+
+// Whether the pool holds the packet of that sender and sequence. A released
+// buffer may keep its old numbers, so the free ones are passed over.
+bool PoolHolds(u16 sender, u32 sequence) {
+    for (u32 i = 0; i < NetPoolCount(); ++i) {
+        const NetPacket *p = NetPoolBuffer(i);
+        if ((u8)p->tag[0] == NETBUFFER_FREE) continue;
+        if (p->sender == sender && p->sequence == sequence) return true;
+    }
+    return false;
 }
 
 TEST_F(NetTransportTest, WireRecordsHaveTheirLayout) {
@@ -369,12 +380,16 @@
     JoinStarted({10, 11, 12}, 11, pipes);
     Inject(12, Packet(2, 5, "GND0", 0));
     Inject(10, Packet(0, 5, "GND0", 0));
+    NetDrain();
+    ASSERT_EQ(PoolInUse(), 2u); // both are there before the player dies
     NetHubInjectSystem(HOSTNET_DESTROY, 12, "Player12");
     NetDrain();
     EXPECT_EQ(WGetLastPlayerIndex(), 2);
     EXPECT_EQ(WPipeIsDead(2), 1);
     EXPECT_EQ(WPipeIsDead(0), 0);
     EXPECT_EQ(PoolInUse(), 1u); // the dead player's packet left the pool
+    EXPECT_FALSE(PoolHolds(2, 5));
+    EXPECT_TRUE(PoolHolds(0, 5)); // the living player's stayed
     // A receive without a time-out on the dead player ends at once.
     u64 start = HeadlessNow();
     EXPECT_EQ(WReceivePacket(2, "GND0", nullptr, 0, 0), -1);
@@ -416,8 +431,14 @@
     JoinStarted({10, 11}, 11, pipes);
     for (u32 s : {1u, 2u, 3u, 0xFFFFFFF0u}) Inject(10, Packet(0, s, "T", 0));
     NetDrain();
+    ASSERT_EQ(PoolInUse(), 4u); // none was refused on arrival
     WDropPacketsUpTo(2); // 0xFFFFFFF0 is -16: before 2 when signed
     EXPECT_EQ(PoolInUse(), 1u);
+    EXPECT_TRUE(PoolHolds(0, 3));
+    // The flush empties a pool of several packets, not of one alone.
+    for (u32 s : {4u, 5u}) Inject(10, Packet(0, s, "T", 0));
+    NetDrain();
+    ASSERT_EQ(PoolInUse(), 3u);
     WFlushPackets();
     EXPECT_EQ(PoolInUse(), 0u);
 }
